Make a host name lookup abandonable without an anti-freeze. Today `Connect` resolves the name on the calling thread in that case, so a command-line program whose SIGINT handler asks all waits to give up stays stuck until the resolver returns. With a dead name server that can take long, and Ctrl-C seems to do nothing. An abandon requested by the time the lookup ends should make `Connect` raise `EIdOperationAbandoned`, and a running lookup should be left promptly. If no lookup thread can be started, resolving on the calling thread remains acceptable, with the abandon honoured once the lookup returns.

`Resolve` has two ways to look up a name, and `TIdAntiFreeze::InUse()` picks between them. With an anti-freeze, a detached thread executes `RunLookup` and the caller waits on a condition variable in steps, running `DoProcess` and `CheckAbandon` after each step. Without one, `threaded` stays false and `RunLookup` is called directly. `CheckAbandon` appears only inside the stepped loop, so the direct path has no point at which an abandon can take effect.

That direct path is what a program without windows gets. The handler interface documents `RequestAbandonAll` for exactly such programs: they call it from their SIGINT or SIGTERM handler so that a waiting command ends at once. During a lookup this promise fails. The handler sets its flag, but the thread is inside the resolver and looks at the flag only after the resolver has given up by itself.

The root of it is that a blocking resolver call offers no way to be cancelled from outside. The only workable answer is to leave the call behind on another thread, which the anti-freeze path already does. `LookupState` is built for this: both sides hold a shared reference, so an abandoned lookup finishes on live memory. I therefore want the thread in both situations, and the anti-freeze should decide only whether window events are processed between steps.

The smallest version would be to drop the `InUse()` condition and keep the condition variable. That works, but an abandon would be noticed only at the end of a step, because a signal handler cannot safely notify a condition variable. The process-wide abandon has a wake pipe made for waits that use `poll`. If the end of the lookup is also a descriptor, the same `PollFor` helper that takes a handler as its last argument can serve here, and the pipe can end the wait immediately.

So `finished` changes from a condition variable to an eventfd that `LookupState` creates in its constructor and closes in its destructor. One descriptor is enough, and the shared ownership settles when it is closed: whichever side drops the last reference does it, so the lookup thread can never write to a number that has been reused for something else. The `done` flag loses its purpose, because readability of the descriptor now says the same thing. The mutex stays, as it still guards the error number and the addresses.

In `RunLookup` the order matters. The outcome is stored first and the descriptor is signalled afterwards, with the lock still held. If the waiting thread wakes before the guard is released, it blocks briefly on the same lock in `Resolve` and then reads complete data. When the descriptor could not be created, `finished` is -1 and the signalling is skipped, which is right because nobody is polling in that case.

A second thread in a command-line program raises a question about signals. A signal sent to the process may be handled on any thread that does not block it. If the handler ran on the lookup thread, the caller's `poll` would not be interrupted by it. An abandoned lookup may also outlive the connect and could take signals away from later waits. I therefore block all signals around the thread's creation, since a new thread inherits the mask, and restore the caller's mask straight afterwards. A small scope class does this so that a failed thread creation restores the mask too.

Setting the mask as the first act of the new thread would be shorter, but it would leave a window between the thread's start and that call. Blocking in the creator has no such window. A signal that arrives during the creation stays pending and is delivered to the caller as soon as the old mask is back, so nothing is lost.

The wait itself becomes a loop over `PollFor` with the step from `ConnectStep()`, followed by `DoProcess(true)` and `CheckAbandon()` as before. `DoProcess` is documented to run a pass only when an anti-freeze is in use, so calling it without one is harmless. I keep the step even without windows, because `RequestAbandon` on a single handler can come from another thread, and that neither interrupts the `poll` nor writes to the pipe. Such a request is then seen at the end of the current step.

I also want one `CheckAbandon()` after the lookup on both paths. Without it, a request that arrives just as the resolver answers would slip past the loop, and the connect would start as if nothing had been asked. It has a visible consequence: if the lookup fails and an abandon is pending, the caller now gets `EIdOperationAbandoned` instead of the resolver's `EIdSocketError`. That fits the documented meaning of a request, which addresses the running or the next wait.

Take `Connect` with the made-up name `name.invalid`, no anti-freeze, and `RequestAbandon()` called beforehand. Under the present lines `threaded` is false, `RunLookup` stores a non-zero `errorNumber`, and `Resolve` raises `EIdSocketError`; the request has no effect on the lookup. Under the new lines either the loop or the check after it raises `EIdOperationAbandoned`, whichever comes first. The result is the same whether the resolver answers quickly or slowly.

Now take a name whose server never answers, with Ctrl-C pressed two seconds in and a handler that calls `RequestAbandonAll()`. At present the caller stays in the resolver for as long as the resolver keeps trying. Afterwards `PollFor` should return false as soon as the signal or the pipe wakes it, and `CheckAbandon` raises. The lookup thread keeps running on its own reference until the resolver returns or the process exits. The same leftover thread already exists today after an abandon under an anti-freeze.

The fallback stays for a system that has no thread or no descriptor to give. `StartLookup` reports false in either case and `RunLookup` executes on the caller, where an abandon counts only once it returns. Under an anti-freeze this means that running out of descriptors now also leads to a blocking lookup. I accept that, because the socket for the connect would most likely fail for the same reason right afterwards. Loopback names and numeric addresses return before any of this, so they start no thread.

A test should pin the deterministic case first: an abandon requested before `Connect` with a non-numeric name and no anti-freeze must raise `EIdOperationAbandoned`, and after `ClearAbandon()` the same call must give the plain resolver failure. A second check can run the same pair under an active anti-freeze, since both now share one loop. It is also worth comparing the caller's signal mask before and after a lookup, because a mask left blocked would silently disable Ctrl-C for the rest of the program.

@@ -7,6 +7,8 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,7 +17,6 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
-#include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -104,15 +105,23 @@
     return step;
 }
 
-// Shared between the window thread and a lookup thread. The lookup thread
-// holds its own reference, so an abandoned lookup finishes on memory that
-// is still alive and is then freed by that thread.
+// Shared between the connecting thread and a lookup thread. The lookup
+// thread holds its own reference, so an abandoned lookup finishes on memory
+// and a descriptor that are still alive and are then freed by that thread.
 struct LookupState {
-    explicit LookupState(std::string h) : host(std::move(h)) {}
+    explicit LookupState(std::string h)
+        : host(std::move(h)), finished(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~LookupState() {
+        if (finished >= 0) ::close(finished);
+    }
+    LookupState(const LookupState&) = delete;
+    LookupState& operator=(const LookupState&) = delete;
+
     const std::string host;
+    // Readable once the outcome below is stored, so that the wait for it is
+    // a poll like every other wait; -1 when no descriptor was to be had.
+    const int finished;
     std::mutex lock;
-    std::condition_variable finished;
-    bool done = false;
     int errorNumber = 0;
     std::vector<std::string> addresses;
 };
@@ -160,8 +169,38 @@
     std::lock_guard<std::mutex> guard(state.lock);
     state.errorNumber = errorNumber;
     state.addresses = std::move(addresses);
-    state.done = true;
-    state.finished.notify_all();
+    if (state.finished >= 0) ::eventfd_write(state.finished, 1);
+}
+
+// Blocks every signal on the current thread while it lives. A thread
+// started meanwhile inherits the mask, so signal handlers keep running on
+// the program's own threads, where they interrupt the waits.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_{};
+};
+
+// Starts the lookup on a thread of its own; false when there is no
+// descriptor or no thread to be had for it.
+bool StartLookup(const std::shared_ptr<LookupState>& state) {
+    if (state->finished < 0) return false;
+    const SignalsBlocked blocked;
+    try {
+        std::thread([state] { RunLookup(*state); }).detach();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
 }
 
 // An IPv6 address without brackets, with or without a zone id after "%"
@@ -359,31 +398,22 @@
     if (SameText(host, kLoopbackName)) return {kLoopbackAddress};
     if (IsIPAddressLiteral(host)) return {HostWithoutBrackets(host)};
 
+    // On a thread of its own with or without a window to keep alive: the
+    // resolver cannot be interrupted, an abandon can only leave it behind.
     auto state = std::make_shared<LookupState>(host);
-    bool threaded = false;
-    if (TIdAntiFreeze::InUse()) {
-        try {
-            std::thread([state] { RunLookup(*state); }).detach();
-            threaded = true;
-        } catch (const std::system_error&) {
-            // No thread to be had: look up on this thread instead.
-        }
-    }
-    if (!threaded) {
-        RunLookup(*state);
-    } else {
+    if (StartLookup(state)) {
         const int32_t step = ConnectStep();
-        for (;;) {
-            {
-                std::unique_lock<std::mutex> guard(state->lock);
-                if (state->finished.wait_for(guard, std::chrono::milliseconds(step),
-                                             [&] { return state->done; }))
-                    break;
-            }
+        while (!PollFor(state->finished, POLLIN, step, this)) {
             TIdAntiFreeze::DoProcess(true);
             CheckAbandon();
         }
-    }
+    } else {
+        // Look up on this thread instead; an abandon then counts once the
+        // resolver returns.
+        RunLookup(*state);
+    }
+    // Asked for just as the lookup ended: do not go on to connect.
+    CheckAbandon();
     std::lock_guard<std::mutex> guard(state->lock);
     if (state->errorNumber != 0) throw EIdSocketError(state->errorNumber);
     return state->addresses;
